When the date picker turns down DTM_SETSYSTEMTIME, DTM_SETRANGE or DTM_SETMCCOLOR, the program gets a bare FALSE or CLR_INVALID and cannot learn which check failed or on what value. If the drop-down month calendar cannot be created, pressing the button simply does nothing.

In each of these cases, please write one line to standard error that identifies the picker by its control id and gives the reason, including the offending date, flag or index where there is one. Answers, notifications and stored state must stay as they are. This should make a wrong call from a dialog quick to find.

The three setting messages all refuse bad input, and none of them says why. SetRange returns FALSE for a null pointer, for a bad minimum and for a bad maximum. SetTime returns FALSE for GDT_NONE without DTS_SHOWNONE, for a null pointer, for an invalid date or time, and for a flag that is neither GDT_NONE nor GDT_VALID. Whoever debugs a dialog sees a picker that keeps its old value and has to step through the control to learn which of these conditions applied.

SetCalendarColour is worse, because its refusal is ambiguous. It returns CLR_INVALID for an index of kCalendarColours or more, but also returns CLR_INVALID as the previous colour when a valid index was never set. A program that passes index 6 on its first call gets the same answer as one that correctly passes index 0. Only a separate channel can tell these apart without changing the return value.

DropDown has the quietest failure. If CreateDropDownCalendar returns null, the function returns at once, so the person presses the button or F4 and nothing happens. DropDown returns nothing to its caller either, so a line of text is the natural way to make the failure known.

I write to stderr with std::fprintf. I know of no logging facility that this control already uses, and bringing one in would reach beyond a single control. Setting a last-error code is an alternative, but a code cannot carry the refused date, and programs would have to start asking for it. Plain text on stderr needs only `<cstdio>` and leaves every return value alone. A small LogLine helper puts GetDlgCtrlID's result at the front, since a dialog with a start and an end date has two pickers and the line must say which one refused.

For dates, the reason matters as much as the value. ValidDateTime combines a year bound of 1601 to 9999 with timeconv::IsValidDateTime, and its bool loses which half failed. I leave it as the one check that decides, and add DateTimeFault, which is called only after ValidDateTime has said no. It tests the year first, then timeconv::IsValidDate, and whatever remains must be the time of day, which includes milliseconds of 1000 or more. Turning ValidDateTime itself into a function that returns text would make each valid call go through the wording code for no gain.

Take DTM_SETRANGE with both GDTR_MIN and GDTR_MAX, a minimum of 1 January 2024 and a maximum of 29 February 2023 at midnight, sent to a picker with control id 1005. Today the minimum passes, the maximum fails, and the caller gets FALSE with no hint that the second element is at fault. With the new lines the answer is still FALSE, and stderr gets "datepicker 1005: DTM_SETRANGE refused: maximum: no such day: 2023-02-29 00:00:00.000".

A second likely mistake is sending DTM_SETSYSTEMTIME with GDT_VALID and a zero-filled SYSTEMTIME. Today that is another plain FALSE, the same as for a null pointer. Afterwards the line reads "DTM_SETSYSTEMTIME refused: year outside 1601..9999: 0000-00-00 00:00:00.000", so the uninitialised structure is obvious. A null pointer gets its own wording, which is why I split the combined `!st || !ValidDateTime(*st)` condition into two tests. The null test still comes first, so the pointer is never dereferenced when it is null.

The order of checks has to stay as it is. In SetRange both ends are still checked before hasMin_ and hasMax_ change, and when both ends are bad only the minimum is reported, because the function returns there. An end that is not named in `which` is still not examined, so garbage in an unused element produces no line. The formatted text is bounded: seven WORD fields of at most five digits each, their separators and the longest reason come to well under the 96-byte buffer. The fields promote to int, so `%d` is right for them.

Noise is a fair concern with stderr, so I write only on paths that already give up. A successful set, a repaint or a keystroke that steps a field adds no output from these places. A program that repeatedly sends a bad value gets one line per attempt, which I think is useful rather than harmful, since each attempt is a separate refused call. The extra work on a valid call is nil apart from the split null test.

A test should first pin the answers: FALSE for each refused range and time, CLR_INVALID for colour index 6, and an unchanged value afterwards. It can then capture stderr and check that a bad minimum and a bad maximum are named differently, and that a bad year, a bad day and an hour of 24 each give their own reason. It should also check that a valid DTM_SETRANGE writes nothing. The calendar creation failure is harder to provoke from outside, so probably a reading of that branch has to do.

@@ -2,6 +2,7 @@
 // and a drop-down month calendar (see datetime.h).
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,26 @@
 // is bounded here and timeconv checks the rest.
 bool ValidDateTime(const SYSTEMTIME& st) {
     return st.wYear >= 1601 && st.wYear <= 9999 && timeconv::IsValidDateTime(st);
+}
+
+// One line on stderr, led by the picker's control id, which tells the pickers of a dialog apart.
+void LogLine(HWND hwnd, const std::string& text) {
+    std::fprintf(stderr, "datepicker %d: %s\n", GetDlgCtrlID(hwnd), text.c_str());
+}
+
+// Why ValidDateTime refused `st`, followed by the value itself; only for a value it did refuse.
+std::string DateTimeFault(const SYSTEMTIME& st) {
+    const char* why = "no such time of day";
+    if (st.wYear < 1601 || st.wYear > 9999) {
+        why = "year outside 1601..9999";
+    } else if (!timeconv::IsValidDate(st)) {
+        why = "no such day";
+    }
+    // Seven fields of at most five digits each, their separators and the reason fit in the buffer.
+    char buf[96];
+    std::snprintf(buf, sizeof(buf), "%s: %04d-%02d-%02d %02d:%02d:%02d.%03d", why, st.wYear, st.wMonth, st.wDay,
+                  st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+    return buf;
 }
 
 // Seconds from 1601, to compare instants.
@@ -197,11 +218,20 @@
     }
 
     LRESULT SetRange(DWORD which, const SYSTEMTIME* range) {
-        if (!range) return FALSE;
+        if (!range) {
+            LogLine(hwnd_, "DTM_SETRANGE refused: null range");
+            return FALSE;
+        }
         // Only the ends named in `which` are checked, and both are checked before anything
         // changes, so a bad end leaves the old range whole.
-        if ((which & GDTR_MIN) && !ValidDateTime(range[0])) return FALSE;
-        if ((which & GDTR_MAX) && !ValidDateTime(range[1])) return FALSE;
+        if ((which & GDTR_MIN) && !ValidDateTime(range[0])) {
+            LogLine(hwnd_, "DTM_SETRANGE refused: minimum: " + DateTimeFault(range[0]));
+            return FALSE;
+        }
+        if ((which & GDTR_MAX) && !ValidDateTime(range[1])) {
+            LogLine(hwnd_, "DTM_SETRANGE refused: maximum: " + DateTimeFault(range[1]));
+            return FALSE;
+        }
         // An end not named in `which` is dropped; the current value is then pulled into the new
         // range without a DTN_DATETIMECHANGE.
         hasMin_ = which & GDTR_MIN;
@@ -227,7 +257,11 @@
     LRESULT SetCalendarColour(WPARAM which, COLORREF colour) {
         // A bad index changes nothing. Otherwise the previous colour is returned, CLR_INVALID if
         // it was never set, and an open calendar gets the new one at once.
-        if (which >= kCalendarColours) return LRESULT(CLR_INVALID);
+        if (which >= kCalendarColours) {
+            // CLR_INVALID also answers for a colour never set, so the line tells the two apart.
+            LogLine(hwnd_, "DTM_SETMCCOLOR refused: no colour has index " + std::to_string(which));
+            return LRESULT(CLR_INVALID);
+        }
         COLORREF old = std::exchange(mcColours_[which], colour);
         if (cal_) SendMessageW(cal_, MCM_SETCOLOR, which, LPARAM(colour));
         return LRESULT(old);
@@ -308,15 +342,26 @@
     LRESULT SetTime(LRESULT flag, const SYSTEMTIME* st) {
         // GDT_NONE is refused without DTS_SHOWNONE, and it keeps st_ for when a date returns.
         if (flag == GDT_NONE) {
-            if (!ShowNone()) return FALSE;
+            if (!ShowNone()) {
+                LogLine(hwnd_, "DTM_SETSYSTEMTIME refused: GDT_NONE without DTS_SHOWNONE");
+                return FALSE;
+            }
             none_ = true;
         } else if (flag == GDT_VALID) {
             // A valid value is clamped into the range. No DTN_DATETIMECHANGE is sent here, because
             // only the person's changes (Change) notify the parent.
-            if (!st || !ValidDateTime(*st)) return FALSE;
+            if (!st) {
+                LogLine(hwnd_, "DTM_SETSYSTEMTIME refused: GDT_VALID with a null time");
+                return FALSE;
+            }
+            if (!ValidDateTime(*st)) {
+                LogLine(hwnd_, "DTM_SETSYSTEMTIME refused: " + DateTimeFault(*st));
+                return FALSE;
+            }
             st_ = Clamp(*st);
             none_ = false;
         } else {
+            LogLine(hwnd_, "DTM_SETSYSTEMTIME refused: unknown flag " + std::to_string(flag));
             return FALSE;
         }
         typedCount_ = 0;
@@ -596,7 +641,10 @@
         RECT screen;
         GetWindowRect(hwnd_, &screen);
         cal_ = CreateDropDownCalendar(hwnd_, RECT{0, 0, 10, 10});
-        if (!cal_) return;
+        if (!cal_) {
+            LogLine(hwnd_, "no drop-down: the month calendar could not be created");
+            return;
+        }
         HWND cal = cal_;
         // The font and any set colours are applied before MCM_GETMINREQRECT, so the size measured
         // fits them.
